The engine benchmark can only measure the first factory preset of an engine. A heavier or lighter sound of the same engine cannot be timed or profiled alone. Let the argument also be a factory preset's name, and run just that preset. An argument that matches neither an engine nor a preset currently prints the heading and exits successfully. It should fail with a message listing the valid names.

The single argument in `main` is held in `only` and compared with `toString(engine)` for each engine. An engine that passes this comparison is represented by `Presets::firstFor(engine)`, so the other presets in the library are out of reach. That matters for a cost measurement, because a patch's parameters probably decide much of the work, such as its unison count or filter type. The same comparison hides mistakes: if nothing matches, every pass of the loop hits `continue`, and the program has printed its heading but still returns 0.

I split choosing what to measure from measuring it. The engine loop first collects presets into a vector. If that vector stays empty, the argument is looked up with `Presets::named`. The measuring loop then runs over the vector, and its repetitions, sorting and median stay as they are. I prefer this to a separate preset option, because the program takes one plain word today and `Presets::named` already accepts forms that are easy to type in a shell: it ignores case and reads an underscore as a blank. A second measuring loop for the preset case would only duplicate the reporting code.

Engine names are tried first, so an argument that works today keeps its meaning even if a preset is ever given an engine's name. With no argument, or an empty one, all engines are still collected in `allCases` order, and the heading reads as before. For a named preset, "One voice per engine (its first factory preset)" would be false, so that part of the heading becomes variable. The engine column can no longer come from a loop variable, so it is read from `preset->patch.engine`. For the default run this gives the same word, since `firstFor` returns a preset that uses the requested engine.

Take `acid_bass` as an example. Today it equals no engine name, so only the heading appears and the exit status is 0. With the new lines, the engine loop collects nothing, `Presets::named` finds "Acid Bass", and one row appears with that preset's engine and name. Now take `modul`, a slip for `modal`. Today it gives the same bare heading and status 0. Afterwards `named` returns a null pointer, because it makes no partial matches. The program then writes the unknown-preset message and the engine names to stderr and returns 1 before any heading is printed. Engine names remain case-sensitive, so `Modal` is also rejected unless a preset has that name, but the message shows the correct spelling.

A check should cover four calls: no argument, `modal`, `acid_bass` and `modul`. It should pin the engine and preset names in the rows, the heading and the exit status, but not the nanosecond figures, which depend on the machine. A script that passes an unknown name and relies on status 0 will notice the difference, and that is intended.

@@ -73,15 +73,29 @@
 
 } // namespace
 
-// With an engine's name as argument, only that engine runs (handy under a profiler).
+// With an engine's name as argument, only that engine runs; with a factory preset's name, only that
+// preset (handy under a profiler). Engine names are tried first.
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
-    std::printf("One voice per engine (its first factory preset), %d at a time, %.0f Hz, %d-frame blocks, "
-                "%.0f s of audio x %d runs\n", kVoices, kSampleRate, kBlock, kSecondsPerRun, kRepetitions);
+    const char* subject = "One voice per engine (its first factory preset)";
+    std::vector<const Preset*> presets;
     for (EngineKind engine : allCases<EngineKind>()) {
         if (!only.empty() && only != toString(engine)) continue;
-        const Preset* preset = Presets::firstFor(engine);
-        if (!preset) continue;
+        if (const Preset* preset = Presets::firstFor(engine)) presets.push_back(preset);
+    }
+    if (presets.empty()) {
+        const Preset* preset = Presets::named(only);
+        if (!preset) {
+            std::fprintf(stderr, "%s Engines: %s.\n", Presets::unknownPresetMessage(only).c_str(),
+                         joinedNames<EngineKind>().c_str());
+            return 1;
+        }
+        subject = "One voice of the named preset";
+        presets.push_back(preset);
+    }
+    std::printf("%s, %d at a time, %.0f Hz, %d-frame blocks, %.0f s of audio x %d runs\n",
+                subject, kVoices, kSampleRate, kBlock, kSecondsPerRun, kRepetitions);
+    for (const Preset* preset : presets) {
         std::vector<double> runs;
         float sink = 0.0f;
         for (int r = 0; r < kRepetitions; ++r) {
@@ -92,7 +106,8 @@
         std::sort(runs.begin(), runs.end());
         const double best = runs.front(), median = runs[runs.size() / 2];
         std::printf("%-10s %-16s best %6.2f ns/voice/sample, median %6.2f (%5.0f voices per core)\n",
-                    std::string(toString(engine)).c_str(), preset->name.c_str(), best, median, 1e9 / (median * kSampleRate));
+                    std::string(toString(preset->patch.engine)).c_str(), preset->name.c_str(), best, median,
+                    1e9 / (median * kSampleRate));
         if (sink == 12345.678f) std::printf("%f\n", sink); // keeps the rendering observable
     }
     return 0;
